The picture information list says nothing about where a shot was taken, although the record carries its position. When the position is known, show latitude and longitude with their hemispheres, plus the altitude if there is one, so that users can read the location with the other facts.

ExifInfo has a ShotPosition with a known flag, signed decimal degrees and an optional altitude, but pictureInformationLines makes no use of it. After the encoding line, the list goes straight on to the comment. CViewPhotoFilm passes picture.exif() to this function, so the position is already in the record and only the output is missing.

I put the new output between the encoding line and the comment. A comment can spread over several list lines, so a position placed after it would be easy to miss. A small helper next to addCommentLines fits, because the position can produce two lines while addLine takes a single finished text. I print hemisphere letters instead of signs, since a bare minus makes the reader remember which direction is negative. Five decimals resolve to roughly a metre of latitude, which is enough for a photo.

The test has to be position.known and not a comparison with zero, because latitude 0 and longitude 0 are valid coordinates. Likewise, hasAltitude decides about the altitude, so a shot at sea level still shows 0.0m. A negative altitude keeps its minus sign, which matches how the field is defined. std::fabs needs the cmath header, which I include directly. The function's signature stays as it is, and a record without a known position gets the same list as before.

For latitude 52.5163, longitude 13.3777 and altitude 34, the list has no position line today. It will then have "GPS position : 52.51630 N, 13.37770 E" and "GPS altitude : 34.0m". For latitude -33.8568 and longitude -70.5 without an altitude, the only new line is "GPS position : 33.85680 S, 70.50000 W". A test should pin down both cases, a known position at 0, 0, and the absence of both lines when known is false. Existing expectations probably leave the position unset, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "exif/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dz {
 
@@ -95,6 +96,21 @@
     }
 }
 
+// Hemisphere letters stand in for the signs of the degrees. The flags decide what is shown, since 0
+// is a valid latitude, longitude and altitude.
+void addPositionLines(std::vector<std::string>& lines, const ShotPosition& position) {
+    if (!position.known) {
+        return;
+    }
+    lines.push_back(formatText("GPS position : %.5f %c, %.5f %c", std::fabs(position.latitude),
+                               position.latitude < 0 ? 'S' : 'N', std::fabs(position.longitude),
+                               position.longitude < 0 ? 'W' : 'E'));
+    // Below sea level the altitude keeps its minus sign.
+    if (position.hasAltitude) {
+        lines.push_back(formatText("GPS altitude : %.1fm", position.altitude));
+    }
+}
+
 // One list line per comment line; a closing line feed starts no empty line.
 void addCommentLines(std::vector<std::string>& lines, const std::string& comment) {
     // Only the first 1000 characters are split, and a line cut at that point is still shown. For
@@ -205,6 +221,8 @@
     addLine(lines, jpegQualityLine(info.jpegQuality));
     // Always shown. A marker outside the table reads "Unknown".
     lines.push_back("Encoding      : " + encodingName(info.encodingMarker));
+    // Placed ahead of the comment, which can run over many lines.
+    addPositionLines(lines, info.position);
     if (!info.comment.empty()) {
         addCommentLines(lines, info.comment);
     }
